The replay recorder can write the whole run or, with `--kept`, the last finished game. When a script plays several games, the earlier ones can be had only by cutting the script short by hand. Add `--game N`, which writes the Nth game to finish, counted from 1, with its run-up. `--kept` and `--game` exclude each other, and a bad N gets the usage text. If fewer than N games finish, the tool should say so and fail. With either option, a game that began too late for a replay should also fail with the reason, instead of being written out.

The tool plays a whole script and then chooses between two outputs. Without `--kept` it writes `SessionReplay(recorder)`, and with it `FinishedGameReplay(recorder)`. The loop folds each result of `StepFrame` into a single bool, so afterwards the tool knows that some game finished, but not how many did. The recorder holds only the last finished game, so any earlier one has been replaced by the time the loop ends. That is why the first or second game of a longer script is out of reach today.

The simplest way to get game N is to stop playing when it finishes. `StepFrame` returns true on the frame a recorded game finished, and `replay_run.h` says that the replay of that game is then `FinishedGameReplay`. If the loop ends on the Nth such frame, the last finished game is exactly the one asked for. The alternative is to save the string from `FinishedGameReplay` at every finish and pick one later, but that formats replays nobody wants and plays the remaining frames for no purpose. It is enough to turn `finished` into a count and leave the loop when it equals `game`.

Take a script in which three games finish. With `--kept`, the bool becomes true at the first finish, the loop goes on to `script.totalFrames`, and the output is the third game. That stays so with the count, because `game` is 0 and the loop has no early exit. With `--game 2`, the present argument loop falls into its last branch, prints the usage text and returns 2. Under the new lines the count reaches 2 on the second finish, the loop breaks after that frame's `Present`, and the second game is written.

The recorder must also be started correctly. `StartReplayRecorder` takes `!kept`, because a single game does not need the checksums of the whole session. `--game` wants a single game as well, so I derive one flag, `oneGame`, from both options. It decides what the recorder keeps, which checks run after the loop and which replay is written. A run with neither option still passes true for `keepSession` and still writes the session.

There are two ways to ask for a game that does not exist. If no game finishes, the existing message "no game finished" and exit status 1 fit both options, so I keep them. If some finish but fewer than N, that message would be false. `--game 5` on the three-game script therefore reports that only 3 of 5 games finished and also returns 1. Writing the third game instead would be worse, since the caller would get a valid replay of the wrong game.

The choice of a game also brings up the run-up limit. `MaxRunUpFrames` is 60 * 60 * 60, or 216000 frames, and the replay header says that a replay with more is refused. At present the tool calls `FinishedGameReplay` without asking whether the game fits. For a game that starts on frame 220000 it goes straight on to write the result and returns 0. `FinishedGameFits` answers that question and `TooLateForAReplay` holds the wording, so I use both and return 1. I apply the check to `--kept` too, because the limit does not depend on how the game was chosen. This is the one case in which a valid `--kept` run behaves differently.

For the number itself I want stricter reading than the `strtoul` call used for the seed, because 0 already means that no number was given. `ParseGameNumber` accepts a value only if the whole argument is consumed and the value is at least 1. So `0`, `-1`, `2x` and an empty argument all end in the usage text with status 2. An absurdly large number is clamped by `strtol` and then fails as a game that never finished. Giving both options is refused as well, since they name different games. With two places that need the usage text, it moves into a small function that returns the status.

A test should use a script with at least two finished games. It should pin that `--game 1` differs from `--kept`, and that `--game` with the number of the last game gives the same bytes as `--kept`. The second holds if the kept game does not change on the frames after its end, which the comments in `replay_run.h` suggest. Asking for one game more than the script finishes should return 1 with nothing on stdout, and `--game 0` should return 2.

@@ -1,7 +1,8 @@
 // Plays an input script on the headless platform, as the runner does, and
-// writes the run as a replay on stdout: the whole run, or with --kept the
-// last finished game with its run-up, as the window keeps it.
-// usage: pyroskip-record-replay --seed N --input SCRIPT [--kept]
+// writes the run as a replay on stdout: the whole run, with --kept the last
+// finished game with its run-up, as the window keeps it, or with --game N the
+// Nth game to finish, counted from 1, in the same form.
+// usage: pyroskip-record-replay --seed N --input SCRIPT [--kept | --game N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,29 @@
 #include "shell/shell.h"
 #include "sim/input_script.h"
 
+// Prints the usage and returns the exit status that goes with it.
+static int Usage() {
+    std::fprintf(stderr,
+                 "usage: pyroskip-record-replay --seed N --input SCRIPT [--kept | --game N]\n");
+    return 2;
+}
+
+// The number of a finished game, from 1; false for anything else.
+static bool ParseGameNumber(const char* text, long* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     uint32_t seed = 0;
     const char* scriptPath = nullptr;
     bool kept = false;
+    long game = 0;  // the finished game to write, 0 without --game
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -27,11 +47,15 @@
             scriptPath = argv[++i];
         } else if (std::strcmp(argv[i], "--kept") == 0) {
             kept = true;
+        } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc &&
+                   ParseGameNumber(argv[i + 1], &game)) {
+            ++i;
         } else {
-            std::fprintf(stderr,
-                         "usage: pyroskip-record-replay --seed N --input SCRIPT [--kept]\n");
-            return 2;
+            return Usage();
         }
+    }
+    if (kept && game > 0) {
+        return Usage();
     }
     std::ifstream file(scriptPath != nullptr ? scriptPath : "", std::ios::binary);
     std::ostringstream text;
@@ -51,20 +75,34 @@
     KeepFrameCalls(false);
     StartUp();
     ReplayRecorder recorder;
-    StartReplayRecorder(&recorder, !kept);
+    const bool oneGame = kept || game > 0;
+    StartReplayRecorder(&recorder, !oneGame);
     FrameStep step = ScriptStep(&script.runs);
     step.recorder = &recorder;
-    bool finished = false;
+    long finished = 0;
     for (uint64_t frame = 0; frame < script.totalFrames; ++frame) {
-        finished |= StepFrame(&step);
+        finished += StepFrame(&step) ? 1 : 0;
         Present();
+        // The recorder keeps the last finished game: stop while it is this one.
+        if (game > 0 && finished == game) {
+            break;
+        }
     }
     ShutdownPlatform();
-    if (kept && !finished) {
+    if (oneGame && finished == 0) {
         std::fprintf(stderr, "pyroskip-record-replay: no game finished\n");
         return 1;
     }
-    const std::string replay = kept ? FinishedGameReplay(recorder) : SessionReplay(recorder);
+    if (finished < game) {
+        std::fprintf(stderr, "pyroskip-record-replay: only %ld of %ld games finished\n", finished,
+                     game);
+        return 1;
+    }
+    if (oneGame && !FinishedGameFits(recorder)) {
+        std::fprintf(stderr, "pyroskip-record-replay: %s\n", TooLateForAReplay);
+        return 1;
+    }
+    const std::string replay = oneGame ? FinishedGameReplay(recorder) : SessionReplay(recorder);
     std::fwrite(replay.data(), 1, replay.size(), stdout);
     return 0;
 }
